The start-folder tests try a folder under its plain absolute or relative name. They do not try the other names a terminal or a file manager can hand over: a trailing slash, ".", a link to a folder, a link to a file, or a folder whose name looks like an option, given bare or after "./". Nor do they start Tabulo on a folder that is really locked. Please cover these cases, including a folder inside the locked one, so that entering the wrong folder or giving the wrong reason fails a test. The existing checks must stay.

The table in this test runs EnterStartFolder once per row and compares the real working folder, the stored path, the errno value and isFile. That is the right shape for the job, so most of what is wanted is new rows. The gap lies in which arguments are tried, since a folder can be named in more ways than by a plain absolute or relative path.

Names that look like options are the most interesting group. The header's contract is that an argument that looks like an option leaves the working folder as it is. For a folder that is really called "--anno", this means that the bare name must not be entered, even though the folder exists. The usual way out in a terminal is "./--anno", which begins with a dot and so must be entered. The two rows belong together: the first expects dir.path with an empty path and error 0, while the second expects dir.File("--anno") with the path kept as "./--anno".

Links and extra punctuation test the difference between where we end up and what was typed. CurrentDir asks the system, which resolves links, whereas StartFolder keeps the argument as given. With "collegata" linking to the spaced folder, the working folder afterwards must be spaced, but folder.path must still be dir.File("collegata"). With spaced + "/" the working folder is again spaced, and the stored path keeps its slash. With "." the working folder stays dir.path, yet the path is ".", which sets this row apart from the rows where no folder was asked for.

A link to a file must be refused like the file itself. The argument dir.File("atti") leads to archivio.txt, so I expect ENOTDIR with isFile true and the working folder unchanged. The row before it, a path through a file, has the same errno but isFile false, so the two side by side show that the flag depends on what the name leads to. I leave a dangling link out, because the header does not say clearly whether such a name counts as being there.

A locked folder needs a test of its own. The test that follows writes its results by hand, and its comment says that codes such as EACCES are covered that way. That checks the wording, but it does not show that EnterStartFolder reports EACCES for a real folder without permissions. I create "chiusa" with a folder "dentro" inside it, take every permission away from "chiusa", and start on each of the two paths. Both must give EACCES, isFile false and an unchanged working folder, and the message must contain the whole path and the word "permesso".

A row in the table would be a poor place for this. The table's setup would have to lock the folder before the loop and unlock it afterwards, and one user in particular would need an exception: root is not stopped by permissions, so the row would fail there. In a separate test I can ask access for X_OK after the chmod and skip when it succeeds. That asks about the fact the test depends on, which is more direct than comparing the user id with 0.

Cleanup matters as well. TempDir removes its tree on destruction and ignores errors, so a folder left at mode 0 with something inside would probably stay behind in the temporary directory without a word. I therefore set the mode to 0700 as soon as the loop is done, and only EXPECT checks stand between the two chmod calls, so a failed check does not return early. On the skip path the user can enter the folder regardless of its mode, so the removal should work as it is. Once the folder is unlocked, starting on the same path must give error 0 and enter it, which shows that the permission alone caused the refusal.

Two tests now need an argv, and the code that builds it has details that should not exist twice. The pointers refer to strings that must outlive the call, and the closing null must not be counted. I move those steps into a helper, StartOn, which takes the arguments after the program's name. For {"--anno"} the vector holds three entries and the count passed is 2, exactly as the loop computes it today. The returned StartFolder owns its path as a std::string, so nothing dangles when the helper's vector goes away.

The loop keeps its reset of the working folder before each case. The new rows depend on it, because "." and "./--anno" only mean something relative to dir.path, and several rows before them move the process elsewhere. The checks after the call stay as they are, so the refused link also goes through the existing check that the message names the whole path.

The headers for chmod and access are already included, and no production code has to change. What remains to be confirmed is that the implementation follows its header for these inputs, which is what the tests are there to pin down. I expect it to, since chdir itself resolves links, accepts a trailing slash and reports EACCES.

@@ -22,6 +22,19 @@
 // symbolic links resolved, so expected paths must have that form.
 std::string CurrentDir() { return std::filesystem::current_path().string(); }
 
+// Enters the start folder as main does, with `args` after the program's name.
+StartFolder StartOn(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>("tabulo")};
+    // The pointers go into the strings of args, so the loop must take a reference; a copy would be
+    // gone before the call.
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // The closing null is not counted, as in main: three arguments give five entries in argv and
+    // a count of 4.
+    return EnterStartFolder(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 // What a screen reader reads as the status bar.
 wxString AccessibleStatus(wxFrame* frame) {
     // Both calls return pointers that GTK and ATK still own, so nothing is freed here; the name is
@@ -36,6 +49,9 @@
     std::filesystem::create_directories(spaced);
     std::filesystem::create_directory(dir.File("relativa"));
     WriteFile(dir.File("archivio.txt"), "");
+    std::filesystem::create_directory(dir.File("--anno"));
+    std::filesystem::create_directory_symlink(spaced, dir.File("collegata"));
+    std::filesystem::create_symlink(dir.File("archivio.txt"), dir.File("atti"));
     const struct {
         const char* what;
         std::vector<std::string> args; // after the program's name
@@ -62,21 +78,21 @@
          dir.File("archivio.txt/dentro"),
          ENOTDIR,
          false},
+        {"a link to a file", {dir.File("atti")}, dir.path, dir.File("atti"), ENOTDIR, true},
+        // The system resolves the link; the path stays the one typed.
+        {"a link to a folder", {dir.File("collegata")}, spaced, dir.File("collegata"), 0, false},
+        {"a trailing slash", {spaced + "/"}, spaced, spaced + "/", 0, false},
+        {"the working folder itself", {"."}, dir.path, ".", 0, false},
+        // A folder may be called like an option: "./" before its name tells them apart.
+        {"a folder named like an option", {"--anno"}, dir.path, "", 0, false},
+        {"the same folder after ./", {"./--anno"}, dir.File("--anno"), "./--anno", 0, false},
     };
     for (const auto& c : cases) {
         // The working folder belongs to the whole process, and a successful case moves it. Without
         // this reset, "relativa" would be looked up inside the folder entered by the case before
         // it.
         std::filesystem::current_path(dir.path);
-        std::vector<char*> argv{const_cast<char*>("tabulo")};
-        // The pointers go into the strings of c.args, so the loop must take a reference; a copy
-        // would be gone before the call.
-        for (const std::string& arg : c.args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        // The closing null is not counted, as in main: {spaced, "--help", "x"} gives five entries
-        // in argv and a count of 4.
-        const StartFolder folder = EnterStartFolder(static_cast<int>(argv.size()) - 1, argv.data());
+        const StartFolder folder = StartOn(c.args);
         EXPECT_EQ(CurrentDir(), c.entered) << c.what;
         EXPECT_EQ(folder.path, c.path) << c.what;
         EXPECT_EQ(folder.error, c.error) << c.what;
@@ -89,6 +105,32 @@
                 << c.what << ": " << problem.utf8_string();
         }
     }
+}
+
+TEST(StartFolder, ALockedFolderIsEnteredOnlyOnceItIsUnlocked) {
+    TempDir dir(true);
+    const std::string locked = dir.File("chiusa");
+    std::filesystem::create_directories(locked + "/dentro");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // Permissions do not hold root back.
+    if (access(locked.c_str(), X_OK) == 0)
+        GTEST_SKIP() << "this user enters a folder whatever its permissions";
+    // The folder itself, then one whose path leads through it.
+    for (const std::string& path : {locked, locked + "/dentro"}) {
+        const StartFolder folder = StartOn({path});
+        EXPECT_EQ(CurrentDir(), dir.path) << path;
+        EXPECT_EQ(folder.path, path);
+        EXPECT_EQ(folder.error, EACCES) << path;
+        EXPECT_FALSE(folder.isFile) << path;
+        const wxString problem = StartFolderProblem(folder);
+        EXPECT_NE(problem.find(wxString::FromUTF8(path)), wxString::npos) << problem.utf8_string();
+        EXPECT_NE(problem.find(wxString::FromUTF8("permesso")), wxString::npos)
+            << problem.utf8_string();
+    }
+    // Unlocked before the test ends, or TempDir could not remove what is inside.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(StartOn({locked}).error, 0);
+    EXPECT_EQ(CurrentDir(), locked);
 }
 
 TEST(StartFolder, EachReasonIsSaidInItsOwnWords) {
